The crash report tests check that the faulting address, the module named for it and the module list are well formed, but not that they agree. A report with a wrong module range or name would pass. Have the form check require that the module list confirms the fault's module, because readers locate a crash from those lines.

ExpectReportForm matches the "Address: " line against a pattern of eight hex digits and then counts the "Module: " lines, expecting one. The message of that check says that the faulting address lies in exactly one module, yet neither the address nor the module name is read. Further down, the module list is checked only for base order, for a last address above the base, and for at least 3 entries. The two halves of the report are therefore never compared.

Take a report with "Address: 00401523", "Module: app.exe" and the list entry "00400000 00400010 C:\t\app.exe". The present checks accept these lines, although the entry's range ends far below the address. With the new check no range holds 00401523, so the count of holding modules is 0 instead of 1 and the test fails. If the entry reads "00400000 0041F000 C:\t\app.exe", the count is 1 and the path contains "\app.exe", so it passes. If the same range belongs to "C:\t\other.dll", the name check fails.

I keep the comparison inside ExpectReportForm, because the list is already parsed there into base and last, and any test that checks a report's form then gets it too. A separate helper would have to parse the list a second time. The address is read with sscanf behind a bounds check, so a truncated report still produces the existing "missing a line" failure instead of an out-of-range access. The module name is taken in the loop that already recognises the "Module: " prefix.

The list does not say whether its second number is the last byte or the first address past the module, so I accept an address equal to last. That cannot count a neighbour by mistake in practice, since a module's first byte is its header and not code that faults. The name is searched for in the path with a leading backslash and is not required at the end of the line, because the pattern for the list permits any text after the drive. The report itself does not change; only the test becomes stricter.

@@ -114,8 +114,9 @@
   std::string folder_;
 };
 
-// Checks every line of a report against the form it must have, in order; *stack receives the
-// call-stack lines.
+// Checks every line of a report against the form it must have, in order, and that the module list
+// has the faulting address in the module the report names for it; *stack receives the call-stack
+// lines.
 void ExpectReportForm(const std::string& report, bool access_violation,
                       std::vector<std::string>* stack) {
   const std::vector<std::string> lines = Lines(report);
@@ -131,9 +132,13 @@
   expect("");
   expect("Product: Crash Probe");
   expect("Exception code: [0-9A-F]{8}");
+  unsigned long address = 0;
+  if (at < lines.size()) sscanf(lines[at].c_str(), "Address: %lX", &address);
   expect("Address: [0-9A-F]{8}");
   int module_lines = 0;
+  std::string fault_module;
   while (at < lines.size() && lines[at].rfind("Module: ", 0) == 0) {
+    fault_module = lines[at].substr(8);
     ++module_lines;
     ++at;
   }
@@ -160,6 +165,7 @@
   expect("Modules:");
   unsigned long previous = 0;
   int modules = 0;
+  int holding_modules = 0;  // those whose range holds the faulting address
   std::smatch match;
   static const std::regex module_line("([0-9A-F]{8}) ([0-9A-F]{8}) ([A-Za-z]:\\\\.+)");
   while (at < lines.size() && std::regex_match(lines[at], match, module_line)) {
@@ -167,11 +173,17 @@
     const unsigned long last = std::stoul(match[2], nullptr, 16);
     EXPECT_GE(base, previous) << "modules in base order: " << lines[at];
     EXPECT_GT(last, base) << lines[at];
+    if (address >= base && address <= last) {
+      ++holding_modules;
+      EXPECT_NE(match[3].str().find("\\" + fault_module), std::string::npos)
+          << "the fault is in \"" << lines[at] << "\", not in " << fault_module;
+    }
     previous = base;
     ++modules;
     ++at;
   }
   EXPECT_GE(modules, 3) << "the probe, ntdll and kernel32 at least";
+  EXPECT_EQ(holding_modules, 1) << "the faulting address lies in exactly one listed module";
   expect("");
   expect("Call Stack:");
   static const std::regex frame_line("[0-9A-F]{8} [0-9A-F]{8} [a-z0-9_.\\-]*( .+)?");
